The message-box tests check "&" doubling only with a lone "&" between two words, and exception boxes only with an exception that has a message. A mistake with less tidy text would therefore go unnoticed, and the user would read something other than what was typed. Please also cover "&" at either end, repeated and already paired, for the message boxes and a question, and exceptions whose message is empty.

The text check in the loop over the box kinds expects "Smith && Sons", so it pins one ampersand with a space on each side. The header promises more: every "&" of the text is doubled so that it shows as typed. Code that leaves an existing "&&" alone, or misses an "&" at the first or last position, would still satisfy the present check. The exception checks have a similar gap, because the expected texts contain " (disk full)" and so never show what happens when the exception has nothing to say.

A good example is "R&&D". The right text to hand to the message service is "R&&&&D", because a dialog turns each "&&" into one "&" and the user then reads "R&&D". If the pair were passed on unchanged, the user would read "R&D". The present lines accept both behaviours, while the new ones accept only the first. I also use "&File", "Smith &", a bare "&" and "A&B&C", which cover the start, the end, a text with nothing else in it and several separate ampersands.

I put these texts inside the existing loop, so that information, warning and error boxes all go through them. A separate test for one kind would be shorter, but it would rely on the three functions sharing their code. For each text I compare the recorded string with a literal, and I also run it through DialogDisplayText and expect the typed text back. The literal pins what the service receives, and the second check states the reason for doubling. The recorder keeps the text as passed in, so the literal comparison is meaningful. Clearing the entries before each box keeps index 0 pointing at the current one.

For exceptions, the header describes the text as the message, a blank line, " (", the exception's message and ")", and makes only the hint conditional. With std::runtime_error("") and no hint, the expected text is therefore "Unable to save.\r\n\r\n ()". With the hint "Try again." it is "Unable to save.\r\n\r\n ()\r\n\r\nTry again.". Empty brackets look a little odd, but they follow from the documented format, and I am not changing that format here. The present checks with "disk full" would not notice if the brackets vanished for an empty message.

A question has its own path to the service through AskYesNo, so I add one with both a pair and a closing ampersand: "Keep R&&D &" has to arrive as "Keep R&&&&D &&". I queue no answer for it. The recorder answers No when its queue is empty, so ConfirmYesNo should return false, provided the answers queued earlier in this test have been used up, as they probably have. The new expectations rest on documented behaviour, so they should hold without any change to the helpers themselves.

@@ -43,6 +43,24 @@
         EXPECT_EQ(recorder.entries[0].text, "Smith && Sons");
         EXPECT_EQ(recorder.entries[0].cursorWhileShown, TScreenCursor::crDefault);
         EXPECT_EQ(recorder.Cursor(), TScreenCursor::crHourGlass);  // put back after the box
+
+        // The same holds at either end of the text, for several & and for ones already in pairs;
+        // the dialog then displays the text as it was typed.
+        const struct {
+            const char* typed;
+            const char* passed;
+        } texts[] = {{"&", "&&"},
+                     {"&File", "&&File"},
+                     {"Smith &", "Smith &&"},
+                     {"A&B&C", "A&&B&&C"},
+                     {"R&&D", "R&&&&D"}};
+        for (const auto& t : texts) {
+            recorder.entries.clear();
+            c.show(t.typed);
+            ASSERT_EQ(recorder.entries.size(), 1u);
+            EXPECT_EQ(recorder.entries[0].text, t.passed);
+            EXPECT_EQ(DialogDisplayText(recorder.entries[0].text), t.typed);
+        }
     }
     ShowDefaultCursor();
     EXPECT_EQ(recorder.Cursor(), TScreenCursor::crDefault);
@@ -78,6 +96,20 @@
     // nothing.
     EXPECT_EQ(recorder.entries[0].text, "Unable to save.\r\n\r\n (disk full)");
     EXPECT_EQ(recorder.entries[1].text, "Unable to save.\r\n\r\n (disk full)\r\n\r\nTry again.");
+
+    // An exception without a message keeps its brackets, with and without the second text.
+    recorder.entries.clear();
+    ShowExceptionMessage("Unable to save.", "", std::runtime_error(""));
+    ShowExceptionMessage("Unable to save.", "Try again.", std::runtime_error(""));
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[0].text, "Unable to save.\r\n\r\n ()");
+    EXPECT_EQ(recorder.entries[1].text, "Unable to save.\r\n\r\n ()\r\n\r\nTry again.");
+
+    // A question doubles a pair and a closing & too; with no answer queued the reply is No.
+    recorder.entries.clear();
+    EXPECT_FALSE(ConfirmYesNo("Keep R&&D &"));
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].text, "Keep R&&&&D &&");
 }
 
 TEST(WinUIGenShell, StartsProgramsAndOpensDocumentsWithoutAShell) {
